The rule that an unclosed construct runs to the end of the text is written out three times: for CDATA sections, for quoted attribute values and for tags. Each place searches for the closing mark, cuts out the part before it and tests for `std::string_view::npos` to find where to go on. The copies use different variables and offsets, so a reader has to check each one separately, and a later correction could miss one. State the rule once and have the three places share it. Results must stay exactly the same, for well-formed and for malformed input.

Three loops do the same work in slightly different words. The loop over CDATA sections searches for `kCdataEnd`, passes the content on and sets `from` either to `written.size()` or to the position behind the end mark. The branch for quoted attribute values does this with the opening quote character and `at`, and `WithoutTags` does it with ">" and `from`. In each case a missing mark means that the construct takes the rest of the text.

Nothing is wrong with the results. The weakness is that each copy has its own arithmetic. The CDATA loop computes `end - contentStart` and the quote branch `valueEnd - at - 1`, and both rely on `substr` clamping a huge count when the search gives `npos`. Each copy then needs its own conditional, so that `npos` is not advanced past as if it were a real position. A reader has to verify this three times.

I want one small function in the anonymous namespace, `TakeUntil`, which takes the text, a position by reference and the mark. It returns the part from the position up to the mark and moves the position behind the mark, or to `text.size()` when no mark follows. `Between` from `engine/TextOps.h` is no substitute: it expects the index of the end to be known already, and it does not advance anything. A helper that only computed the next position would leave the `substr` arithmetic in place, so the cut and the advance belong together. A position fits better than a shrinking view, because the surrounding loops already work with `at` and `from`.

In the CDATA loop I keep the `for` statement with its search for `kCdataStart`, and only the handling of the content changes. Taking the text before a section through the helper as well would need a separate check that a section really follows, because `inside` must not be called for a section that does not exist. `UnwrapCdata` accepts a map from its callers, and the title code in `ItemText.cpp` passes one, so an extra call with an empty string could matter. With `start` still found by the loop, both maps get the same strings in the same order.

`WithoutTags` can go further, since it has no map to call. It can alternate between taking text up to "<", which it appends, and taking text up to ">", which it discards, for as long as `from` is below `markup.size()`. For "a<b>c<d", the present lines append "a", set `from` to 4, append "c", find no ">" and set `from` to 7, which gives "ac". The new loop takes "a", "b", "c" and "d" in turn, leaves `from` at 2, 4, 6 and 7, and appends only "a" and "c", so the result is again "ac". The search for ">" now starts behind the "<" instead of on it, which makes no difference because "<" is not the mark.

For the attribute text `title="it's`, the opening quote is at index 6 and the size is 11. Today the search from index 7 gives `npos`, the value is "it's" and `at` becomes 11. With the helper, `quote` holds the double quote, `at` moves to 7, the value is "it's" and `at` again ends at 11. The apostrophe does not close the value in either version. Once this branch no longer uses `valueEnd`, that variable can be a constant inside the unquoted branch, instead of being declared uninitialised ahead of both.

The boundary to check is a position equal to the size of the text. It occurs when the opening quote or "<" is the last character. `find` then gives `npos` and `substr` accepts a start equal to the size, so the part is empty and the position stays at the end. No caller passes a larger position, and the comment on the helper states that condition.

Tests should pin the results and not the helper, which stays private. Useful cases are an unclosed CDATA section, quote and tag, each of these openings as the very last characters, and text that follows a properly closed one. They must give the same results before and after the change.

@@ -58,6 +58,17 @@
   return std::nullopt;
 }
 
+// The part of `text` from index `at` up to the next `mark`; `at` moves on behind that mark. When no
+// mark follows, the part runs to the end of `text`, and `at` becomes its size. `at` must not lie
+// beyond the end of `text`.
+std::string_view TakeUntil(std::string_view text, std::size_t& at, std::string_view mark) {
+  const std::size_t end = text.find(mark, at);
+  // Without a mark the count is larger than what is left, and substr stops at the end of the text.
+  const std::string_view part = text.substr(at, end - at);
+  at = end == std::string_view::npos ? text.size() : end + mark.size();
+  return part;
+}
+
 using TextMap = std::function<std::string(std::string)>;
 
 // The text inside and outside of CDATA sections, each passed through its own map (none: as
@@ -72,12 +83,10 @@
   for (std::size_t start = written.find(kCdataStart); start != std::string_view::npos;
        start = written.find(kCdataStart, from)) {
     text += map(outside, written.substr(from, start - from));
-    const std::size_t contentStart = start + kCdataStart.size();
-    const std::size_t end = written.find(kCdataEnd, contentStart);
+    from = start + kCdataStart.size();
     // "a<![CDATA[b]]>c" gives "b" to `inside`, and "a" and "c" to `outside`. Without an end mark
-    // substr stops at the end of the text, and `from` then leaves nothing over.
-    text += map(inside, written.substr(contentStart, end - contentStart));
-    from = end == std::string_view::npos ? written.size() : end + kCdataEnd.size();
+    // `inside` gets the rest of the text, and `from` then leaves nothing over.
+    text += map(inside, TakeUntil(written, from, kCdataEnd));
   }
   return text + map(outside, written.substr(from));
 }
@@ -104,17 +113,17 @@
       each(name, {});
       break;
     }
-    std::size_t valueEnd;
     std::string_view value;
     if (attributes[at] == '"' || attributes[at] == '\'') {
       // Only the same kind of quote closes the value, so an apostrophe may stand within double
       // quotes.
-      valueEnd = attributes.find(attributes[at], at + 1);
-      value = attributes.substr(at + 1, valueEnd - at - 1);
-      at = valueEnd == std::string_view::npos ? attributes.size() : valueEnd + 1;
+      const std::string_view quote = attributes.substr(at, 1);
+      ++at;
+      value = TakeUntil(attributes, at, quote);
     } else {
       // An unquoted value ends only at a blank or the end, so a slash stays part of it.
-      valueEnd = std::min(attributes.find_first_of(kXmlBlanks, at), attributes.size());
+      const std::size_t valueEnd =
+          std::min(attributes.find_first_of(kXmlBlanks, at), attributes.size());
       value = attributes.substr(at, valueEnd - at);
       at = valueEnd;
     }
@@ -173,14 +182,11 @@
 std::string WithoutTags(std::string_view markup) {
   std::string text;
   std::size_t from = 0;
-  for (std::size_t open = markup.find('<'); open != std::string_view::npos;
-       open = markup.find('<', from)) {
-    text += markup.substr(from, open - from);
-    const std::size_t close = markup.find('>', open);
-    // A "<" that no ">" follows takes the rest of the text with it.
-    from = close == std::string_view::npos ? markup.size() : close + 1;
-  }
-  text += markup.substr(from);
+  while (from < markup.size()) {
+    text += TakeUntil(markup, from, "<");
+    // The tag is dropped. A "<" that no ">" follows takes the rest of the text with it.
+    TakeUntil(markup, from, ">");
+  }
   return text;
 }
 
